Parameter defaults in a callable's text signature are not read the way Python writes them. A comma or closing parenthesis inside a quoted default breaks the signature, True, False and single-quoted strings are refused, "\n" arrives as a backslash and an n, and "a = 1" yields a parameter whose name ends in a space.

Signatures that use these forms should bind the values their text shows, so that help output and behaviour agree. Two string defaults should now be refused as malformed: one with an unescaped copy of its own quote inside, and one with an escape that cannot be resolved.

The text signature is the single source of a callable's parameter names and defaults, so a default has to mean what a Python programmer reads in it. The present reader handles a small subset of literals. Outside that subset it either refuses the signature or, worse, quietly produces something other than what is written.

The refusals start with how init splits the text. It takes close from text.find(')') and each comma from params.find(','), and neither search knows about quotes. A parenthesis inside a string default therefore ends the whole parameter list, and a comma inside one ends the parameter.

Take "f(a, sep=", ")" as an example. The first comma correctly separates a. The second comma sits inside the string, so the next parameter becomes sep=" and its default text is a lone double quote. That fails the size test in parse_default and falls through to the number branches, which cannot read it. With a search that skips string literals, the parameters are a and sep=", ", and the default is the two-character string of a comma and a space.

The silent errors matter more, because nothing fails at registration. The string branch of parse_default copies everything between the outer quotes verbatim. If the doc string holds "g(end="\n")" with a real backslash followed by an n, the default today is those two characters, while a reader expects one newline. With the new lines the same text gives a single newline character.

The other silent error is in spacing. init strips spaces only from the front of a parameter, so "f(a = 1)" stores the name as "a" plus a trailing space. A caller who passes a by keyword then cannot match that name. Stripping both ends of the name and of the default text gives a and 1. It also lets "a = ..." compare equal to "...", so the ellipsis_defaults bit is set for that spelling too.

True and False fail for a mundane reason. Both contain an e, so parse_default sends them to the float branch, where they are not numbers. Returning Py_True and Py_False next to the existing None case is enough. The default goes through the same conversion as a given value, so a boolean parameter needs no special handling.

I considered handing the default text to Python's own ast.literal_eval. That would cover every literal, but it would pull a Python module import into native registration, and it would still leave me to find where each default ends. The splitting is the part that is broken first, so a small scanner is needed in any case. Once it exists, reading a string literal beside it is modest work.

PyUnicode_DecodeUnicodeEscape is the other tempting shortcut. It treats its input bytes as Latin-1, however, so a default with non-ASCII text in a UTF-8 doc string would come out garbled. That text works today and has to keep working. I therefore resolve the escapes into a UTF-8 std::string and decode the result once with PyUnicode_DecodeUTF8.

Two helpers carry the scanning. closing_quote finds the end of a literal and steps over a backslash together with the character after it, and find_unquoted uses it to look for a separator outside literals. Sharing closing_quote between the splitter and parse_default matters, because the two then cannot disagree on where a string ends. It also guarantees that a backslash in the literal's body is followed by another character, which parse_string relies on.

parse_string reads the single-letter escapes, octal escapes of one to three digits, and \x, \u and \U with exactly two, four and eight hexadecimal digits. A backslash before any other character stays in the value, so a default such as "\d" keeps both characters as it does now. An escape can also produce a NUL character, so the string has to be built with its length rather than from c_str(). I still intern the result, as the present code does.

Some escapes cannot be resolved: \N with a character name, a hexadecimal escape with too few digits, a value above 0x10FFFF, and a surrogate, which strict UTF-8 decoding rejects. Today each of these passes through as raw text. Refusing them is better than binding a value that contradicts the signature. parse_default returns NULL for them, and init probably reports that as a malformed signature, as it must already do for unreadable numbers.

One more input becomes stricter. A default such as "a"b" is accepted now because only the first and last characters are checked, and it yields a, a quote and b. It is not a Python literal, so the new branch requires the closing quote to be the last character. The author can write \" or use the other kind of quote. Before this goes in, the existing doc strings should be checked for such text and for backslashes that rely on the old verbatim copy.

The checks at the start of init need care while close moves. The present condition rejects a ')' that comes before the '(', and a search that starts after open would lose that. I keep it as a separate comparison of text.find(')') with open; when there is no parenthesis the search returns npos, which is never below open. The limit of open against sizeof name stays, and a list without an unquoted ')' is still refused.

Tests should register signatures and look at the bound values. They should cover a comma, a parenthesis and an escaped quote inside strings, both quote styles, True and False, and spaces around the equals sign with the argument passed by keyword. For escapes, they should compare \n, \x41 and \0 with the real characters, and pin that "\d" keeps its backslash and that non-ASCII text survives. On the refusing side, an unterminated string, \x4 and "a"b" should each make init return false with an error set.

@@ -4,9 +4,12 @@
  * unpacker uses it. Both unpackers fill out positionally, place keywords through find_param, and
  * finish in check_required, which reports missing arguments and fills in defaults. Every failure
  * sets a Python exception and returns false, so callers only test the result.
+ * Defaults are written as Python writes them; parse_default lists the forms that are read.
  */
 #include "python/binding/signature.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,37 @@
 bool bad_signature(const char* doc) {
   PyErr_Format(PyExc_SystemError, "malformed text signature in doc string: %.80s", doc);
   return false;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the string literal opened at text[open], or npos when it is
+// never closed. A backslash takes the character after it along, so \" does not close a literal.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first `stop` outside any string literal. npos when there is none, or when a
+// literal before it is never closed.
+std::size_t find_unquoted(std::string_view text, char stop) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == stop) return i;
+    if (is_quote(text[i])) {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string display_name(const Signature& sig) {
@@ -127,15 +161,88 @@
   return true;
 }
 
-// A default as written in a text signature: None, "text", 0.1, 44257, or
+// Appends a code point of at most 0x10FFFF. A surrogate is encoded like any other value, and the
+// strict decoding in parse_string then refuses it.
+void append_utf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += char(0xE0 | (cp >> 12));
+    } else {
+      s += char(0xF0 | (cp >> 18));
+      s += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += char(0x80 | (cp & 0x3F));
+}
+
+// The value of a string literal, given the text between its quotes. The escapes read here mean
+// what they mean in Python source, and a backslash before any other character stays in the value.
+// Returns NULL for \N{...}, which would need the table of character names, and for an escape that
+// is cut short or names no valid character.
+PyObject* parse_string(std::string_view body) {
+  constexpr std::string_view kEscapes = "\\'\"abfnrtv";
+  constexpr std::string_view kMeanings = "\\'\"\a\b\f\n\r\t\v";
+  std::string s;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      s += body[i++];
+      continue;
+    }
+    // closing_quote steps over escaped pairs, so a character always follows the backslash.
+    const char c = body[i + 1];
+    i += 2;
+    const std::size_t simple = kEscapes.find(c);
+    if (simple != std::string_view::npos) {
+      s += kMeanings[simple];
+      continue;
+    }
+    const bool octal = c >= '0' && c <= '7';
+    const std::size_t width = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (width == 0) {
+      if (c == 'N') return nullptr;
+      s += '\\';
+      s += c;
+      continue;
+    }
+    if (octal) --i;  // c is itself the first digit
+    const char* first = body.data() + i;
+    const char* last = first + std::min(width, body.size() - i);
+    std::uint32_t cp = 0;
+    const std::size_t used =
+        std::size_t(std::from_chars(first, last, cp, octal ? 8 : 16).ptr - first);
+    // An octal escape may be shorter than its width; the hexadecimal ones may not.
+    if ((!octal && used != width) || cp > 0x10FFFF) return nullptr;
+    append_utf8(s, cp);
+    i += used;
+  }
+  // Decoded by length, since an escape may have produced a NUL character.
+  PyObject* value = PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), nullptr);
+  if (value != nullptr) PyUnicode_InternInPlace(&value);
+  return value;
+}
+
+// A default as written in a text signature: None, True, False, "text" or 'text', 0.1, 44257, or
 // ... for an empty sequence (a text signature has no literal for one).
 PyObject* parse_default(std::string_view text) {
-  // Returns a new reference, or NULL with a Python error set. Text containing '.', 'e' or 'E' is
-  // read as a float, and everything else as a base-10 integer.
+  // Returns a new reference, or NULL, with or without a Python error set, when the text is none of
+  // these forms. Unquoted text containing '.', 'e' or 'E' is read as a float, and everything else
+  // as a base-10 integer.
   if (text == "None") return Py_NewRef(Py_None);
+  if (text == "True") return Py_NewRef(Py_True);
+  if (text == "False") return Py_NewRef(Py_False);
   if (text == "...") return PyTuple_New(0);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return PyUnicode_InternFromString(std::string(text.substr(1, text.size() - 2)).c_str());
+  if (!text.empty() && is_quote(text.front())) {
+    // The literal must span the whole text, so "a"b" is refused.
+    if (closing_quote(text, 0) != text.size() - 1) return nullptr;
+    return parse_string(text.substr(1, text.size() - 2));
   }
   const std::string s(text);
   if (s.find_first_of(".eE") != std::string::npos) {
@@ -161,28 +268,30 @@
   owner = owner_name;
   std::string_view text(doc);
   const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')');
   // open must be below sizeof name so that the name and its terminator fit, which allows at most
-  // 63 characters.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      open >= sizeof name) {
+  // 63 characters. The name itself may not contain a ')'.
+  if (open == std::string_view::npos || text.find(')') < open || open >= sizeof name) {
     return bad_signature(doc);
   }
+  std::string_view params = text.substr(open + 1);
+  // A ')' inside a quoted default does not end the list.
+  const std::size_t close = find_unquoted(params, ')');
+  if (close == std::string_view::npos) return bad_signature(doc);
+  params = params.substr(0, close);
   std::memcpy(name, doc, open);
   name[open] = '\0';
-  std::string_view params = text.substr(open + 1, close - open - 1);
   count = 0;
   required = 0;
   ellipsis_defaults = 0;
   bool seen_default = false;
   while (!params.empty()) {
-    std::size_t comma = params.find(',');
-    std::string_view param = params.substr(0, comma);
+    // Every literal in params is closed, so npos here means that this is the last parameter.
+    const std::size_t comma = find_unquoted(params, ',');
+    const std::string_view param = params.substr(0, comma);
     params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
     const std::size_t eq = param.find('=');
     const bool has_default = eq != std::string_view::npos;
-    std::string_view pname = param.substr(0, eq);
+    const std::string_view pname = trimmed(param.substr(0, eq));
     if (pname == "$self" || pname == "$module") continue;
     // Rejects a parameter without a default that follows one with a default, and also rejects a
     // seventeenth parameter.
@@ -193,7 +302,7 @@
     PyObject* interned = PyUnicode_InternFromString(std::string(pname).c_str());
     if (interned == nullptr) return false;
     if (has_default) {
-      const std::string_view text = param.substr(eq + 1);
+      const std::string_view text = trimmed(param.substr(eq + 1));
       // The bit index is the parameter's position; with at most 16 parameters it fits the 16-bit
       // mask.
       if (text == "...") ellipsis_defaults |= std::uint16_t(1u << count);
